Mistakes in the table definitions are easy to make and pass silently. An auxiliary table gets its host in a separate statement, and a forgotten one gives the table its own file. A required field is marked only by a trailing `true` after filler arguments. Nothing checks that indices and keys name real fields.

Make host and required fields plain in each auxiliary definition. Debug builds should stop on first use of a list with an unknown host, a repeated field, an index or key on a missing field, or an index name used twice in one file. The present definitions must keep their content and order.

The auxiliary tables are built one at a time inside a lambda. Each is a local `DefTabla` filled by position, then it receives its `anfitrion` in a statement of its own, and then it is appended to the list. All ten follow this pattern, and all ten begin with the same `C("IdRegistro", T::AutoInc, 0, nullptr, true)`. The repetition hides the parts that differ, which are the host, the fields and the indices.

The separate `anfitrion` statement is the most fragile part. `DefTabla::Fichero()` returns the host's name plus `.dat` when `anfitrion` is set, and the table's own name plus `.dat` when it is empty. A new auxiliary table without that statement therefore compiles, joins the list and claims a file that should not exist. Nothing between the definition and its callers objects.

The required flag has a similar weakness. It is the fifth parameter of `C`, so a required integer has to be written as `C("IdEnvio", T::Entero, 0, nullptr, true)`, with a zero length and a null label only as filler. In a dense field list, it is hard to see which fields are required. Someone who writes `C("IdEnvio", T::Entero, true)` gets a length of 1 and an optional field, and the compiler accepts it.

The third gap concerns names. Index fields are a string split at semicolons, and nothing compares the pieces with the field list. If a piece is misspelt, the SQL builder probably quotes it as it stands, so the mistake surfaces at best when SQLite sees the statement. A key list has the same problem, and there the spelling also has to match in case, because key membership is probably tested with a plain `contains`.

For required fields, I add a helper `R` beside `C`, with the same first four parameters, which calls `C` and sets `requerido`. `C` then loses its fifth parameter. I prefer this to keeping both spellings, because an old five-argument call now fails to compile and points the author to `R`. Since `C` sits in an anonymous namespace, no other file can depend on its signature.

For auxiliary tables, I add `Propia`, which takes the name, the host, the fields after `IdRegistro` and the indices. The host is an ordinary argument without a default, so it cannot be left out. `Propia` puts the required autoincrement `IdRegistro` first, which is its position in all ten present definitions. The version needs no argument, because each of these tables uses 1 and `DefTabla` already defaults to 1.

One alternative is to add `anfitrion` to the brace initialisation of each table. It comes after the auxiliary indices, the page size and the key list, so every definition would need three filler values before it. That would bring back the awkwardness I am removing from the required flag. Reordering the members of `DefTabla` would affect the header and every positional initialisation, which is too much for this purpose.

The helpers prevent omissions but not misspellings, so I also add `Comprobadas`, which takes a list, checks it and returns it. It asserts that field names are not repeated, that key fields exist with the exact spelling and that index fields exist regardless of case. For auxiliary tables it also requires the host to be one of the data tables. It covers both ordinary and auxiliary indices, because the engine's own indices can be misspelt just as easily.

Index names need a check per file rather than per list. SQLite keeps index names unique within a database, and `BdApuntes.dat` holds several auxiliary tables along with its own. `ClaveIndice` therefore joins the file and the index name, and the hosts' indices are registered before the auxiliary tables are examined. Two data tables may still both have an `IndRegistro`, since each has its own file, but an auxiliary table hosted by `BdApuntes` may not reuse that name.

I use `Q_ASSERT_X` rather than a runtime error. The definitions are constants in the source, so a bad one fails the same way on every debug run, and the first use of the list is enough to expose it. A release build computes the small comparisons once and behaves as it does now. Throwing or returning an empty list would oblige callers to handle a condition that only a programmer can cause.

The initialisation order deserves care. `TablasPropias` now calls `EsquemaTablas()` while its own static is being built, and that is safe because building `EsquemaTablas` never asks for the auxiliary list. The check must not use `DefinicionTabla`, however, because that function reads both lists and would re-enter the static that is still being initialised. For this reason the possible hosts are passed in as a parameter.

`AuxParejasTraspaso` shows the effect. Under the present lines it has the fields `IdRegistro`, `IdEnvio` and `IdRecepcion`, all required, and `Fichero()` gives `BdApuntes.dat`; under the new lines it has exactly the same. If its `anfitrion` statement were missing today, `Fichero()` would silently give `AuxParejasTraspaso.dat`. In the new form, leaving out the host does not compile, and writing `BdApunte` stops a debug build with the table's name in the message.

A misspelt index gives a second example. With `IdEnvios` in `IndParejasEnvio`, today's list is built without complaint and carries the wrong name onward. With the check, the first debug call to `TablasPropias()` stops at `AuxParejasTraspaso.IdEnvios`. The present index and key names all match their fields, so neither list triggers an assertion as it stands.

Callers should see no difference in the data. The backup check walks `TablasPropias()`, the budget code reads `anfitrion`, and the reconciliation code creates tables from `DefinicionTabla`, so order, hosts, labels and required flags must all survive. A test should pin the ten names in order, the file of each table, and the exact field names with their `requerido` values for a mixed table such as `AuxConciliaciones`. It should also confirm that `Cuenta` in `BdCuentas` is still required, because that field changes helper too.

@@ -19,20 +19,26 @@
 using T = TipoCampo;
 
 // Fills a DefCampo field by field; etiqueta stays empty when null is passed, and longitud defaults
-// to 0.
-DefCampo C(const char *nombre, TipoCampo tipo, int longitud = 0, const char *etiqueta = nullptr,
-           bool requerido = false)
+// to 0. The field is optional; R gives the required ones.
+DefCampo C(const char *nombre, TipoCampo tipo, int longitud = 0, const char *etiqueta = nullptr)
 {
     DefCampo c;
     c.nombre = QString::fromUtf8(nombre);
     c.tipo = tipo;
     c.longitud = longitud;
-    c.requerido = requerido;
     if (etiqueta)
         c.etiqueta = QString::fromUtf8(etiqueta);
     return c;
 }
 
+// Same as C, for a required field.
+DefCampo R(const char *nombre, TipoCampo tipo, int longitud = 0, const char *etiqueta = nullptr)
+{
+    DefCampo c = C(nombre, tipo, longitud, etiqueta);
+    c.requerido = true;
+    return c;
+}
+
 // The field list is separated by ';': "Fecha;IdRegistro" gives two fields, in that order.
 DefIndice I(const char *nombre, const QString &campos, bool unico = false)
 {
@@ -44,7 +50,7 @@
     QList<DefTabla> t;
     // Shared IdRegistro field. In SqlCrearTabla, requerido has no effect on an AutoInc field, so
     // this and the tables' own C("IdRegistro", T::AutoInc) produce the same column.
-    const DefCampo id = C("IdRegistro", T::AutoInc, 0, nullptr, true);
+    const DefCampo id = R("IdRegistro", T::AutoInc);
 
     // Versión 4: los apuntes agrupados por cuenta (clave pCuenta, Fecha, IdRegistro); un
     // cambio de saldos toca solo las páginas de su cuenta. La 3 guardaba por IdRegistro.
@@ -76,7 +82,7 @@
               {}});
 
     t.append({QStringLiteral("BdCuentas"), 3,
-              {id, C("Cuenta", T::Texto, 50, nullptr, true), C("CuentaAbrev", T::Texto, 10),
+              {id, R("Cuenta", T::Texto, 50), C("CuentaAbrev", T::Texto, 10),
                C("UltFecha", T::Fecha, 0, "Ultima Fecha"), C("NumApuntes", T::Entero, 0, "Nº Apuntes"),
                C("SaldoInicial", T::Importe, 0, "Saldo Inicial"), C("Saldo", T::Importe),
                C("mNotas", T::Memo, 0, "Notas"), C("IndCuenta", T::Entero), C("IndCuentaAnt", T::Entero)},
@@ -174,6 +180,72 @@
     return t;
 }
 
+// Definition of an auxiliary table. anfitrion is the data table whose file holds it; without one,
+// Fichero() would give the table a file of its own. IdRegistro is always the first field, so campos
+// lists only the fields after it. The version is the 1 that DefTabla has by default.
+DefTabla Propia(const char *nombre, const char *anfitrion, const QList<DefCampo> &campos,
+                const QList<DefIndice> &indices)
+{
+    DefTabla t;
+    t.nombre = QString::fromUtf8(nombre);
+    t.anfitrion = QString::fromUtf8(anfitrion);
+    t.campos << R("IdRegistro", T::AutoInc) << campos;
+    t.indices = indices;
+    return t;
+}
+
+// Identifies an index within its file, since SQLite wants index names unique in each database.
+// Example: "BdApuntes.dat/IndRegistro".
+QString ClaveIndice(const DefTabla &def, const DefIndice &ind)
+{
+    return def.Fichero() + QLatin1Char('/') + ind.nombre;
+}
+
+// Returns the list as given. In a debug build, stops at the first definition that contradicts
+// itself or the others. anfitriones holds the tables that may host those of the list; when it is
+// empty, no host is checked. It must not call DefinicionTabla, which reads the very lists that are
+// still being built here.
+QList<DefTabla> Comprobadas(const QList<DefTabla> &tablas, const QList<DefTabla> &anfitriones = {})
+{
+    QStringList usados;
+    for (const DefTabla &a : anfitriones) {
+        const QList<DefIndice> todos = a.indices + a.auxiliares;
+        for (const DefIndice &i : todos)
+            usados << ClaveIndice(a, i);
+    }
+
+    for (const DefTabla &t : tablas) {
+        bool alojada = anfitriones.isEmpty();
+        for (const DefTabla &a : anfitriones)
+            alojada = alojada || a.nombre == t.anfitrion;
+        Q_ASSERT_X(alojada, qPrintable(t.nombre), "el anfitrion no es una tabla del esquema");
+
+        QStringList campos;
+        for (const DefCampo &c : t.campos) {
+            Q_ASSERT_X(!campos.contains(c.nombre, Qt::CaseInsensitive),
+                       qPrintable(t.nombre + QLatin1Char('.') + c.nombre), "campo repetido");
+            campos << c.nombre;
+        }
+
+        // The key needs the exact spelling of the field; an index field may differ in case.
+        for (const QString &c : t.clavePrimaria)
+            Q_ASSERT_X(campos.contains(c), qPrintable(t.nombre + QLatin1Char('.') + c),
+                       "campo de la clave que no existe");
+
+        const QList<DefIndice> todos = t.indices + t.auxiliares;
+        for (const DefIndice &i : todos) {
+            for (const QString &c : i.campos)
+                Q_ASSERT_X(campos.contains(c, Qt::CaseInsensitive),
+                           qPrintable(t.nombre + QLatin1Char('.') + c), "campo de un indice que no existe");
+            const QString clave = ClaveIndice(t, i);
+            Q_ASSERT_X(!usados.contains(clave, Qt::CaseInsensitive), qPrintable(clave),
+                       "indice repetido en el mismo fichero");
+            usados << clave;
+        }
+    }
+    return tablas;
+}
+
 // Entero, Importe and Logico share INTEGER. Fecha and Memo are plain TEXT, and only Texto carries
 // COLLATE ESP. The return after the switch covers a value outside the listed enumerators.
 QString TipoSql(const DefCampo &c)
@@ -244,109 +316,66 @@
 const QList<DefTabla> &EsquemaTablas()
 {
     // Built on the first call and kept for the program's life; later calls return the same list.
-    static const QList<DefTabla> esquema = ConstruirEsquema();
+    static const QList<DefTabla> esquema = Comprobadas(ConstruirEsquema());
     return esquema;
 }
 
 const QList<DefTabla> &TablasPropias()
 {
-    // Each auxiliary table sets anfitrion to a table of EsquemaTablas. Their IdRegistro fields
-    // stay autoincrement, since none gives a key list.
-    static const QList<DefTabla> propias = [] {
-        QList<DefTabla> t;
-        DefTabla reglas{QStringLiteral("AuxReglasImportacion"), 1,
-                        {C("IdRegistro", T::AutoInc, 0, nullptr, true),
-                         C("Texto", T::Texto, 50, "Si el concepto contiene", true), C("IdCuenta", T::Entero),
-                         C("IdGrupo", T::Entero), C("Orden", T::Entero), C("mNotas", T::Memo, 0, "Notas")},
-                        {I("IndReglasOrden", QStringLiteral("Orden;IdRegistro"))},
-                        {}};
-        reglas.anfitrion = QStringLiteral("BdInformes");
-        t.append(reglas);
+    // Each auxiliary table names its host, a table of EsquemaTablas, right after its own name.
+    // Propia adds their IdRegistro fields, which stay autoincrement, since none gives a key list.
+    static const QList<DefTabla> propias = Comprobadas({
+        Propia("AuxReglasImportacion", "BdInformes",
+               {R("Texto", T::Texto, 50, "Si el concepto contiene"), C("IdCuenta", T::Entero),
+                C("IdGrupo", T::Entero), C("Orden", T::Entero), C("mNotas", T::Memo, 0, "Notas")},
+               {I("IndReglasOrden", QStringLiteral("Orden;IdRegistro"))}),
         // Los dos apuntes de cada traspaso (IdRegistro de BdApuntes), junto a los apuntes.
-        DefTabla parejas{QStringLiteral("AuxParejasTraspaso"), 1,
-                         {C("IdRegistro", T::AutoInc, 0, nullptr, true), C("IdEnvio", T::Entero, 0, nullptr, true),
-                          C("IdRecepcion", T::Entero, 0, nullptr, true)},
-                         {I("IndParejasEnvio", QStringLiteral("IdEnvio"), true),
-                          I("IndParejasRecepcion", QStringLiteral("IdRecepcion"), true)},
-                         {}};
-        parejas.anfitrion = QStringLiteral("BdApuntes");
-        t.append(parejas);
+        Propia("AuxParejasTraspaso", "BdApuntes",
+               {R("IdEnvio", T::Entero), R("IdRecepcion", T::Entero)},
+               {I("IndParejasEnvio", QStringLiteral("IdEnvio"), true),
+                I("IndParejasRecepcion", QStringLiteral("IdRecepcion"), true)}),
         // Historial de cambios, junto a los apuntes: cada acción del usuario y las
         // imágenes de antes y después de las filas que tocó (JSON, sin valores derivados).
-        DefTabla acciones{QStringLiteral("AuxAcciones"), 1,
-                          {C("IdRegistro", T::AutoInc, 0, nullptr, true), C("Momento", T::Fecha, 0, nullptr, true),
-                           C("Etiqueta", T::Memo), C("Tipo", T::Entero), C("Filas", T::Entero),
-                           C("Deshecha", T::Logico), C("Borra", T::Logico)},
-                          {I("IndAccionesMomento", QStringLiteral("Momento"))},
-                          {}};
-        acciones.anfitrion = QStringLiteral("BdApuntes");
-        t.append(acciones);
-        DefTabla diario{QStringLiteral("AuxDiario"), 1,
-                        {C("IdRegistro", T::AutoInc, 0, nullptr, true), C("pAccion", T::Entero, 0, nullptr, true),
-                         C("Tabla", T::Memo, 0, nullptr, true), C("IdFila", T::Entero), C("Antes", T::Memo),
-                         C("Despues", T::Memo)},
-                        {I("IndDiarioAccion", QStringLiteral("pAccion")),
-                         I("IndDiarioFila", QStringLiteral("Tabla;IdFila"))},
-                        {}};
-        diario.anfitrion = QStringLiteral("BdApuntes");
-        t.append(diario);
+        Propia("AuxAcciones", "BdApuntes",
+               {R("Momento", T::Fecha), C("Etiqueta", T::Memo), C("Tipo", T::Entero), C("Filas", T::Entero),
+                C("Deshecha", T::Logico), C("Borra", T::Logico)},
+               {I("IndAccionesMomento", QStringLiteral("Momento"))}),
+        Propia("AuxDiario", "BdApuntes",
+               {R("pAccion", T::Entero), R("Tabla", T::Memo), C("IdFila", T::Entero), C("Antes", T::Memo),
+                C("Despues", T::Memo)},
+               {I("IndDiarioAccion", QStringLiteral("pAccion")),
+                I("IndDiarioFila", QStringLiteral("Tabla;IdFila"))}),
         // Conciliaciones con el extracto del banco, junto a los apuntes: la cabecera de
         // cada extracto (cuenta por su IdRegistro) y los apuntes punteados o conciliados.
-        DefTabla conciliaciones{QStringLiteral("AuxConciliaciones"), 1,
-                                {C("IdRegistro", T::AutoInc, 0, nullptr, true), C("IdCuenta", T::Entero, 0, nullptr, true),
-                                 C("Extracto", T::Texto, 20, nullptr, true), C("FechaInicio", T::Fecha),
-                                 C("FechaFin", T::Fecha, 0, nullptr, true), C("SaldoInicial", T::Importe, 0, nullptr, true),
-                                 C("SaldoFinal", T::Importe, 0, nullptr, true), C("fCerrada", T::Logico, 0, nullptr, true),
-                                 C("FechaCierre", T::Texto), C("fAnterior", T::Logico), C("Fichero", T::Texto)},
-                                {I("IndConciliacionesCuenta", QStringLiteral("IdCuenta;fCerrada;FechaFin;IdRegistro"))},
-                                {}};
-        conciliaciones.anfitrion = QStringLiteral("BdApuntes");
-        t.append(conciliaciones);
-        DefTabla conciliados{QStringLiteral("AuxConciliados"), 1,
-                             {C("IdRegistro", T::AutoInc, 0, nullptr, true),
-                              C("pConciliacion", T::Entero, 0, nullptr, true), C("IdApunte", T::Entero, 0, nullptr, true),
-                              C("fAjuste", T::Logico)},
-                             {I("IndConciliadosApunte", QStringLiteral("IdApunte"), true),
-                              I("IndConciliadosConciliacion", QStringLiteral("pConciliacion;IdApunte"))},
-                             {}};
-        conciliados.anfitrion = QStringLiteral("BdApuntes");
-        t.append(conciliados);
+        Propia("AuxConciliaciones", "BdApuntes",
+               {R("IdCuenta", T::Entero), R("Extracto", T::Texto, 20), C("FechaInicio", T::Fecha),
+                R("FechaFin", T::Fecha), R("SaldoInicial", T::Importe), R("SaldoFinal", T::Importe),
+                R("fCerrada", T::Logico), C("FechaCierre", T::Texto), C("fAnterior", T::Logico),
+                C("Fichero", T::Texto)},
+               {I("IndConciliacionesCuenta", QStringLiteral("IdCuenta;fCerrada;FechaFin;IdRegistro"))}),
+        Propia("AuxConciliados", "BdApuntes",
+               {R("pConciliacion", T::Entero), R("IdApunte", T::Entero), C("fAjuste", T::Logico)},
+               {I("IndConciliadosApunte", QStringLiteral("IdApunte"), true),
+                I("IndConciliadosConciliacion", QStringLiteral("pConciliacion;IdApunte"))}),
         // Presupuestos (junto a los grupos): importes por contabilidad, año, mes y grupo;
         // reglas de cada grupo y modo de cada contabilidad. Contabilidades, grupos y
         // cuentas se guardan por su IdRegistro, que la reordenación no cambia.
-        DefTabla presupuestos{QStringLiteral("AuxPresupuestos"), 1,
-                              {C("IdRegistro", T::AutoInc, 0, nullptr, true), C("IdConta", T::Entero, 0, nullptr, true),
-                               C("IdGrupo", T::Entero, 0, nullptr, true), C("Anio", T::Entero, 0, nullptr, true),
-                               C("Mes", T::Entero, 0, nullptr, true), C("Importe", T::Importe, 0, nullptr, true)},
-                              {I("IndPresupuestos", QStringLiteral("IdConta;Anio;IdGrupo;Mes"), true)},
-                              {}};
-        presupuestos.anfitrion = QStringLiteral("BdGrupos");
-        t.append(presupuestos);
-        DefTabla reglasPresupuesto{QStringLiteral("AuxPresupuestoGrupos"), 1,
-                                   {C("IdRegistro", T::AutoInc, 0, nullptr, true),
-                                    C("IdConta", T::Entero, 0, nullptr, true), C("IdGrupo", T::Entero, 0, nullptr, true),
-                                    C("fIngreso", T::Logico), C("fArrastre", T::Logico), C("Exceso", T::Entero)},
-                                   {I("IndPresupuestoGrupos", QStringLiteral("IdConta;IdGrupo"), true)},
-                                   {}};
-        reglasPresupuesto.anfitrion = QStringLiteral("BdGrupos");
-        t.append(reglasPresupuesto);
-        DefTabla modos{QStringLiteral("AuxPresupuestoContas"), 1,
-                       {C("IdRegistro", T::AutoInc, 0, nullptr, true), C("IdConta", T::Entero, 0, nullptr, true),
-                        C("Modo", T::Entero)},
-                       {I("IndPresupuestoContas", QStringLiteral("IdConta"), true)},
-                       {}};
-        modos.anfitrion = QStringLiteral("BdGrupos");
-        t.append(modos);
+        Propia("AuxPresupuestos", "BdGrupos",
+               {R("IdConta", T::Entero), R("IdGrupo", T::Entero), R("Anio", T::Entero), R("Mes", T::Entero),
+                R("Importe", T::Importe)},
+               {I("IndPresupuestos", QStringLiteral("IdConta;Anio;IdGrupo;Mes"), true)}),
+        Propia("AuxPresupuestoGrupos", "BdGrupos",
+               {R("IdConta", T::Entero), R("IdGrupo", T::Entero), C("fIngreso", T::Logico),
+                C("fArrastre", T::Logico), C("Exceso", T::Entero)},
+               {I("IndPresupuestoGrupos", QStringLiteral("IdConta;IdGrupo"), true)}),
+        Propia("AuxPresupuestoContas", "BdGrupos",
+               {R("IdConta", T::Entero), C("Modo", T::Entero)},
+               {I("IndPresupuestoContas", QStringLiteral("IdConta"), true)}),
         // Colchón de cada cuenta para los avisos de la previsión (junto a las cuentas).
-        DefTabla colchones{QStringLiteral("AuxPrevisionCuentas"), 1,
-                           {C("IdRegistro", T::AutoInc, 0, nullptr, true), C("IdCuenta", T::Entero, 0, nullptr, true),
-                            C("Colchon", T::Importe)},
-                           {I("IndPrevisionCuentas", QStringLiteral("IdCuenta"), true)},
-                           {}};
-        colchones.anfitrion = QStringLiteral("BdCuentas");
-        t.append(colchones);
-        return t;
-    }();
+        Propia("AuxPrevisionCuentas", "BdCuentas",
+               {R("IdCuenta", T::Entero), C("Colchon", T::Importe)},
+               {I("IndPrevisionCuentas", QStringLiteral("IdCuenta"), true)})
+    }, EsquemaTablas());
     return propias;
 }
 
